When a permission check in the preview file tests fails, its output is hard to use. Modes are printed in decimal, so 0644 instead of 0600 reads as 420 against 384. A file that cannot be examined yields a bare -1 against 0, followed by a second, misleading mismatch. A refused chmod gives no reason either. Failures of these mode checks and chmod steps should name the path, show modes in octal and give the system's reason where a call was refused. What the tests accept or reject must stay the same.

The permission checks go through `modeOf`, which calls `lstat`, expects 0, and returns the mode masked with `kEverything`. The tests then compare that number with a literal such as `0600U`. This is correct as a check, but poor as a report. GoogleTest prints unsigned integers in decimal, so the octal digits that everyone uses for permissions are lost just when somebody has to read them.

Suppose the second copy in `WhatStoodThere_IsReplacedAndNotWrittenInto` left the file at 0644. Today the failure shows 420 for `modeOf(path)` and 384 for the expected value, and the reader has to convert 420 to octal to see that group and others can read the file. With the new check the message says that the path has mode 0644, wanted 0600. The loop over folder modes has the same weakness, because `<< mode` prints 493 when the resources folder is at 0755.

The missing-file case is worse, because one cause produces two failures. If nothing lies at the path, `lstat` returns -1 and the expectation inside `modeOf` fails at that helper's own line, without the path or `errno`. Since `facts` is zero-initialised, the function still returns 0, and the caller then reports 0 against 384 as if a file with no permissions existed. I want a single failure, at the line of the calling test, carrying the path and the text for the error, for instance "No such file or directory".

I could keep `modeOf` and append a message to each comparison, but the decimal values would still be printed first, and the failed `lstat` would still need a way to stop the comparison. Returning an octal string would fix the digits and leave the double failure. A predicate returning `testing::AssertionResult` solves both: it separates "could not be examined" from "has the wrong mode", and `EXPECT_TRUE` prints whatever explanation it carries. So `hasMode` takes over from `modeOf`, and it keeps `lstat` and the mask, so a link at the path still cannot pass for the file made there.

The `chmod` calls deserve the same treatment, since they are the setup on which the later expectations rest. At present a refusal shows only -1 against 0 along with the expression text. A small `setMode` helper can report the requested mode, the path and the reason. The call sites stay fatal, as `ASSERT_TRUE` in place of `ASSERT_EQ`, because going on with a folder whose mode was not changed would only produce confusing results further down. The mode checks stay non-fatal, as they are now.

There is one trap with `errno`: building the failure message allocates and may call into other code, so the value has to be saved directly after the failed call. The encoded file name also goes into a named `QByteArray`. That way no temporary is destroyed between the system call and the read of `errno`, and the same bytes can be printed in the message.

For the digits I use `QString::number` with base 8, padded to four places. 0600 then appears as 0600, and a mode with no bits set appears as 0000 rather than a lone 0. Inside the loop I also attach the mode of the resources folder to the check on the runtime folder. Otherwise a wrong mode there would not say which of 0755, 0750 and 0701 was being tried.

The conditions themselves do not move. `hasMode(file, 0600)` holds exactly when `lstat` succeeds and the nine permission bits equal 0600, which is when the present pair of expectations holds. The existing tests therefore pin the success path already, and the note "a file of before" stays attached to its check. I don't plan tests for the helpers' failure texts. They are diagnostics for people, and fixing their wording in assertions would add upkeep without checking anything about the preview file.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -19,12 +23,37 @@
 // the comparisons.
 constexpr mode_t kEverything = 0777;
 
+// A mode the way chmod takes it, for the messages: 0755 rather than 493.
+std::string octal(mode_t mode) {
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (chmod(name.constData(), mode) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;  // before the message can change it
+    return testing::AssertionFailure()
+           << "chmod " << octal(mode) << " of " << name.constData() << ": " << std::strerror(error);
+}
+
 // lstat reads a symbolic link's own mode rather than its target's, so a link left at the path
 // cannot pass for the file made there.
-mode_t modeOf(const QString& path) {
+testing::AssertionResult hasMode(const QString& path, mode_t wanted) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat facts {};
-    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &facts), 0);
-    return facts.st_mode & kEverything;
+    if (lstat(name.constData(), &facts) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "lstat of " << name.constData() << ": " << std::strerror(error);
+    }
+    const mode_t found = facts.st_mode & kEverything;
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name.constData() << " has mode " << octal(found) << ", wanted " << octal(wanted);
 }
 
 class PreviewFile : public testing::Test {
@@ -63,7 +92,7 @@
 
 TEST_F(PreviewFile, IsItsOwnersAlone) {
     const QString file = made(m_resources.filePath(QStringLiteral("dprv.PDF")));
-    EXPECT_EQ(modeOf(file), 0600U);
+    EXPECT_TRUE(hasMode(file, 0600));
     EXPECT_EQ(QFileInfo(file).size(), 2 * 512);
 }
 
@@ -81,9 +110,9 @@
     EXPECT_EQ(QFileInfo(elsewhere).size(), 4) << "the link led here";
     // A file widened to 0644 that is already at the path must come out 0600 after the next copy,
     // so an old file's mode is not kept.
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(path, 0644));
     made(path);
-    EXPECT_EQ(modeOf(path), 0600U) << "a file of before";
+    EXPECT_TRUE(hasMode(path, 0600)) << "a file of before";
 }
 
 // QTemporaryDir makes its folder readable by its owner alone, and such a resources folder is used
@@ -96,16 +125,16 @@
 // them sends previews to the runtime folder, which must then be 0700.
 TEST_F(PreviewFile, LiesInAPrivateFolder_WhereOthersCouldLookIntoTheResources) {
     for (const mode_t mode : {0755, 0750, 0701}) {
-        ASSERT_EQ(chmod(QFile::encodeName(m_resources.path()).constData(), mode), 0);
-        EXPECT_EQ(previewFolder(m_resources.path()), runtimeFolder()) << mode;
-        EXPECT_EQ(modeOf(runtimeFolder()), 0700U);
+        ASSERT_TRUE(setMode(m_resources.path(), mode));
+        EXPECT_EQ(previewFolder(m_resources.path()), runtimeFolder()) << "resources at " << octal(mode);
+        EXPECT_TRUE(hasMode(runtimeFolder(), 0700)) << "resources at " << octal(mode);
     }
     // One that stands there already and is open.
-    ASSERT_EQ(chmod(QFile::encodeName(runtimeFolder()).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(runtimeFolder(), 0777));
     // A runtime folder that already exists with mode 0777 is narrowed back to 0700 rather than
     // used as found.
     EXPECT_EQ(previewFolder(m_resources.path()), runtimeFolder());
-    EXPECT_EQ(modeOf(runtimeFolder()), 0700U);
+    EXPECT_TRUE(hasMode(runtimeFolder(), 0700));
 }
 
 TEST_F(PreviewFile, LiesInAPrivateFolder_WhereThereAreNoResources) {
